The press table can replay left presses, releases, moves and loop passes, but it has no way to say that the right button went down or up. The one right click in the deadline test is expected to vanish after a move, so a right release that never delivered anything would still pass there. Let the table's sequences include the right button, and cover when a right click fires, how far the pointer may move first, and how it coexists with left clicks, double taps and long presses. Also check that a pending right click adds no wake-up time.

The table's vocabulary is the enum `Que`, and today it holds `Pulsa`, `Suelta`, `Mueve` and `Pasada`. The first two are the left button, because the comment on `Nodo` describes a left press. No step exists for the right button, so a sequence that mixes both buttons cannot be written as a row at all, however simple it is.

The right click does appear in `DeadlinesForTheLoop`, but only in the negative. The test defers message 3 at 0, 0, moves the pointer to y 6.5 and expects `al_soltar_derecho` to return `std::nullopt`. That is a correct check of the 6 px limit, yet it would also pass if `al_soltar_derecho` returned nothing in every case. What I miss is the positive side: a right click that is delivered, at a known time, with the right thing in it.

I extend the table instead of writing a separate test with direct calls. `correr` already records each event as a name and a time in order of dispatch, and that is exactly what matters when two buttons are down together. So `Que` gains `PulsaDerecho` and `SueltaDerecho`, and `correr` gains one case for each. The press calls `diferir_derecho` with the step's x, and the release passes the result of `al_soltar_derecho` to `ver`. The message is `derecho`, which cannot be confused with `click` in the expected list.

I considered a flag in `Nodo` for whether the node has a right click, in the manner of `doble`. It would add nothing, since a right click is deferred only when a row contains a right press, and the rows that have none behave as they do now. The comment on `Nodo` does need a change, though, because it speaks of the left press alone. The comment on `Paso` stays true: only x varies, and releases still ignore it.

The basic rows fix the release and the movement limit. A right press at 0 with releases at 80 and 90 must give only `derecho@80`, because the first release takes the message away. Moving 6 px before the release at 40 keeps the click, and moving 7 px drops it, so the limit is held from both sides. This matters because `Gestos` uses a strict comparison against 6 px for the clicks, and a change to an inclusive one should make the 6 px row fail.

The next rows deal with time and replacement. A right click has no deadline in `Gestos`, so a pass at 500 with the button held must dispatch nothing, and the release at 600 must give `derecho@600`. For replacement, a press at x 0 is followed by another at x 10 and a move to x 12. The pointer is then 12 px from the first press and 2 px from the second, so the release at 60 fires only if the distance is measured from the newer press.

The row that shows the most is the one with both buttons down. The left press is at x 0, the right press at x 5, and the pointer moves to x 8. With the present enum there is no step for that right press, so the case cannot be stated. With the new steps, the left click is 8 px from its press and is dropped, while the right click is 3 px from its own and survives. The left release at 30 gives nothing, the right release at 40 gives `derecho@40`, and the whole result is that one event. An implementation that shared one press position between the buttons would get this wrong.

Three more rows check that the buttons do not disturb each other otherwise. Without movement, each release delivers its own click, in release order: `derecho@50` and then `click@60`. A right click between two quick left taps must leave the exclusive double tap intact, giving `derecho@150` and `doble@200` with no single click afterwards. A right click while the left button is held must leave the long press pending, so the row expects `derecho@200`, `larga@500` and `click@600`. These guard against a right release that clears left-button state.

In the deadline test I add two checks of `plazo` around the existing right click. After message 3 is deferred, the value must still be `en(400)`, which belongs to the waiting left click. After the move to y 6.5 it must be `std::nullopt`, because that same move also takes the left click, which was pressed at 0, 0. The existing expectation on `al_soltar_derecho` stays as it is and still comes last.

None of this needs a new include or anything from the program beyond calls this test already makes. The loop over the rows is untouched, so a failing right-button row prints its name like any other. I keep the new rows together at the end of the table under a short comment, which leaves the existing rows in their order.

@@ -21,7 +21,8 @@
 const Instante t0 = Instante{} + std::chrono::hours(1);
 Instante en(int ms) { return t0 + milliseconds(ms); }
 
-enum class Que { Pulsa, Suelta, Mueve, Pasada };
+// `Pulsa` and `Suelta` are the left button.
+enum class Que { Pulsa, Suelta, Mueve, Pasada, PulsaDerecho, SueltaDerecho };
 // One timed step of a sequence. Only x varies, as y is passed as 0 throughout, so the distance
 // between two steps is simply the difference of their x values. Releases and passes ignore x.
 struct Paso {
@@ -31,7 +32,8 @@
 };
 
 // A node with a click, optionally an exclusive double tap and a long press,
-// pressed through steps 6, 7 and 9 of a left press.
+// pressed through steps 6, 7 and 9 of a left press. It always has a right
+// click too, which only the rows with a right press use.
 struct Nodo {
   bool doble = false;
   // Read only together with `doble`.
@@ -74,6 +76,13 @@
       case Que::Mueve:
         g.al_mover(p.x, 0);
         break;
+      case Que::PulsaDerecho:
+        // Takes no deadline: a right click never waits for a second tap.
+        g.diferir_derecho("derecho", p.x, 0);
+        break;
+      case Que::SueltaDerecho:
+        ver(g.al_soltar_derecho(), p.ms);
+        break;
       case Que::Pasada: {
         // Stands for the loop's pass before it waits. Deadlines fire only here, so an event
         // carries the time of the pass that noticed it, not that of its deadline.
@@ -165,6 +174,61 @@
        exclusivo,
        {{0, Q::Pulsa}, {50, Q::Suelta}, {100, Q::Mueve, 10}, {400, Q::Pasada}},
        {}},
+      // The right button, alone and then together with the left one.
+      {"a right click fires on release, once",
+       click,
+       {{0, Q::PulsaDerecho}, {80, Q::SueltaDerecho}, {90, Q::SueltaDerecho}},
+       {"derecho@80"}},
+      {"6 px keeps a right click",
+       click,
+       {{0, Q::PulsaDerecho}, {20, Q::Mueve, 6}, {40, Q::SueltaDerecho}},
+       {"derecho@40"}},
+      {"7 px cancels a right click",
+       click,
+       {{0, Q::PulsaDerecho}, {20, Q::Mueve, 7}, {40, Q::SueltaDerecho}},
+       {}},
+      {"a pass does not fire a held right click, its release does",
+       click,
+       {{0, Q::PulsaDerecho}, {500, Q::Pasada}, {600, Q::SueltaDerecho}},
+       {"derecho@600"}},
+      {"a second right press replaces the first and its position",
+       click,
+       {{0, Q::PulsaDerecho},
+        {20, Q::PulsaDerecho, 10},
+        {40, Q::Mueve, 12},
+        {60, Q::SueltaDerecho}},
+       {"derecho@60"}},
+      {"both buttons down: each release fires its own click",
+       click,
+       {{0, Q::Pulsa}, {10, Q::PulsaDerecho}, {50, Q::SueltaDerecho}, {60, Q::Suelta}},
+       {"derecho@50", "click@60"}},
+      // At 8 the pointer is 8 px from the left press and 3 px from the right one.
+      {"both buttons down: each click measures from its own press",
+       click,
+       {{0, Q::Pulsa},
+        {10, Q::PulsaDerecho, 5},
+        {20, Q::Mueve, 8},
+        {30, Q::Suelta},
+        {40, Q::SueltaDerecho}},
+       {"derecho@40"}},
+      {"a right click between two taps leaves the double tap",
+       exclusivo,
+       {{0, Q::Pulsa},
+        {50, Q::Suelta},
+        {100, Q::PulsaDerecho},
+        {150, Q::SueltaDerecho},
+        {200, Q::Pulsa},
+        {250, Q::Suelta},
+        {900, Q::Pasada}},
+       {"derecho@150", "doble@200"}},
+      {"a right click leaves the long press of a held left button",
+       larga,
+       {{0, Q::Pulsa},
+        {100, Q::PulsaDerecho},
+        {200, Q::SueltaDerecho},
+        {500, Q::Pasada},
+        {600, Q::Suelta}},
+       {"derecho@200", "larga@500", "click@600"}},
   };
   // The row's name is printed on failure, and the remaining rows still run.
   for (const Fila& f : filas) EXPECT_EQ(correr(f.nodo, f.pasos), f.esperado) << f.nombre;
@@ -195,8 +259,10 @@
   EXPECT_EQ(g.al_soltar_izquierdo(en(100)), std::nullopt);
   EXPECT_EQ(g.plazo(), en(400));  // the release dropped the long press
   g.diferir_derecho(3, 0, 0);
+  EXPECT_EQ(g.plazo(), en(400));  // still the left click's: a right click has no deadline
   // 6.5 px is past the 6 px click limit, so the right click is dropped before its release.
   g.al_mover(0, 6.5);
+  EXPECT_EQ(g.plazo(), std::nullopt);  // the waiting left click went with the same move
   EXPECT_EQ(g.al_soltar_derecho(), std::nullopt);
 }
 
